When one of the systemd job or unit tests fails, its message often leaves the reader to work out what was being checked. A service-state case adds only its name, without the systemctl output it read or the job it expected. A refused or accepted label is printed raw, so an empty one is invisible and one with a line break splits the message. The restart checks print the whole unit text but not which start failure or exit status is meant. Make these failures understandable from the message alone, keeping the existing checks as strict as they are.

The checks in these tests are sound, but several of their failure messages are weak. The service-state loop compares `SystemdJob::fromShow(c.output)` with `c.expected` and streams only `c.name`. If "waiting to restart after exit 1" fails, I learn the case name and whatever googletest makes of two `JobLookup` values. `JobLookup` probably has no printer, in which case googletest falls back to dumping its bytes, which tells me nothing about states or run counts.

The cause is that the table stores a finished `JobLookup` as the expectation. Once a `LaunchJob` has gone into `JobLookup::found`, the test code here has no accessor it already uses to get the job back out. The comparison is all it can do, so the message cannot name the state, the pid or the runs that the case expects.

I could give `JobLookup` a printer, but that type belongs to the program's own header, and a stream operator for it would serve only this test. I could also guess at its accessors, which I would still have to check. It is simpler to keep the expectation in a form the test can describe: a `std::optional<LaunchJob>`, where an empty optional stands for a unit that is not loaded. The `job` helper already returns a `LaunchJob`, so each table entry gets shorter.

The comparison must stay exactly as strict as it is. I therefore build the same lookup inside the loop, `JobLookup::found(*c.expected)` when there is a job and `JobLookup::notLoaded()` when there is none, and pass it to `EXPECT_EQ` as before. The values compared are the ones compared today. Only the moment at which the expected lookup is created moves from the table to the loop.

For the restart case, the present message adds the words "waiting to restart after exit 1" and nothing more. The new message follows that name with: a job with state "spawn scheduled", pid none, runs 3, last exit code 1, job state none. After that comes the systemctl output, which contains `NRestarts=2` and `ExecMainStartTimestampMonotonic=123456789`. Somebody who sees the expected 3 next to the 2 restarts can start thinking about the start timestamp straight away.

For the actual side I can say less. The test can compare a lookup with `JobLookup::notLoaded()`, so the message can report whether the output was read as not loaded or as something else. That is worth having, because the "loaded but disabled and inactive" case and the "never started" case sit on either side of exactly that decision. I word the second outcome as "a lookup other than not loaded" instead of "a job", since I do not want to claim that `JobLookup` has only two kinds of value.

I do not try to name the field that differs in the actual job. That would need access to the job inside the lookup, and the message should not pretend to have it. The expected fields and the raw output together narrow the search enough. Absent optional fields are printed as "none", so that a missing pid cannot be confused with a pid of 0, a difference that these cases care about.

The "empty output" case needs a little attention. Its input is the empty string, and streaming it would leave the message ending after its heading, as if something had been lost. I print "(empty)" in its place. The other inputs are printed as they are, one property per line, which is how systemctl writes them and how a reader would compare them.

The label checks have the same trouble on a smaller scale. Both loops stream `label` directly. For the refused label `""` the present message adds nothing at all, and for `"a\nb"` it puts a line break in the middle of the message. `::testing::PrintToString` returns a string in double quotes with control characters escaped, so the two labels become `""` and `"a\nb"` with a visible backslash and n. I use it instead of `SystemdUnit::quoted`, because that function is itself under test here and doubles `%` and `$`, which would misreport a label containing them. I also say whether a usable label was refused or an unusable one accepted, since the two loops fail in opposite directions.

The restart checks print plenty, but not the important part. They stream the whole unit text, while the values that decide the result are the status returned by `CollectorExit::status(failure, false)` and the contents of `prevented`. The expression that googletest prints contains the variable name `failure` and not its value, so a failure in the first loop does not say whether `usage` or `data` is meant. Without the agent rule those two end with 64 and 65, while `io` and `busy` end with 74 and 75.

I store the status in a local variable and name the failure beside it. If the unit kept only 64 from restarting, the present message would print the unit text and leave me to look up the number for `data`. The new one says that data ends with status 65, which the unit should keep from restarting, and the trace shows the statuses read as `{ 64 }`. The name comes from a small switch over all the enumerators of `StartFailure`, including `damaged`, so that the compiler can warn if a kind is added later and left out.

The set of statuses and the unit text apply equally to both loops, so they go into one `SCOPED_TRACE` placed after the checks for `[Service]` and `Restart=on-failure`. Those two already stream the text, and an earlier trace would print it twice. The set matters as well as the text because the parser stops at the first word that is not an integer: a status written as a name would appear in the unit text and be missing from the set. I leave that as information in the message and do not turn it into a new requirement on how the unit is written.

No further test is needed, because this is itself test code and the program's behaviour is not in question. What has to hold is that the same service states, labels and start failures are checked with the same expectations, and that a passing run prints none of these messages. The standard headers for `std::optional` and `std::string` belong in the include list too, as the helpers that write the messages use both directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "core/collector-support/CollectorExit.h"
@@ -37,11 +39,51 @@
   return result;
 }
 
+// One optional number of a job for a failure message: "none" keeps a missing pid apart from 0.
+std::string numberText(const std::optional<int32_t>& number) {
+  return number.has_value() ? std::to_string(*number) : "none";
+}
+
+// What a case expects, field by field; no job means a unit that is not loaded.
+std::string expectedText(const std::optional<LaunchJob>& expected) {
+  if (!expected.has_value()) {
+    return "not loaded";
+  }
+  std::ostringstream text;
+  text << "a job with state " << ::testing::PrintToString(expected->state) << ", pid " << numberText(expected->pid)
+       << ", runs " << expected->runs << ", last exit code " << numberText(expected->lastExitCode) << ", job state "
+       << (expected->jobState.has_value() ? ::testing::PrintToString(*expected->jobState) : "none");
+  return text.str();
+}
+
+// Which side of the loaded decision a lookup fell on.
+std::string outcomeText(const JobLookup& lookup) {
+  return lookup == JobLookup::notLoaded() ? "not loaded" : "a lookup other than not loaded";
+}
+
+// The name of a start failure, so that a message can say which one a check is about.
+std::string failureName(CollectorExit::StartFailure failure) {
+  using CollectorExit::StartFailure;
+  switch (failure) {
+    case StartFailure::usage:
+      return "usage";
+    case StartFailure::data:
+      return "data";
+    case StartFailure::damaged:
+      return "damaged";
+    case StartFailure::io:
+      return "io";
+    case StartFailure::busy:
+      return "busy";
+  }
+  return "unknown";
+}
+
 TEST(SystemdJobTest, TheUnitsPropertiesAsAJob) {
   struct Case {
     const char* name;
     std::string output;
-    JobLookup expected;
+    std::optional<LaunchJob> expected;  // none: not loaded
   };
   // runs is NRestarts plus one when the start timestamp is non-zero: 2 restarts with a start give
   // 3, and a zero timestamp with 0 restarts gives 0. The auto-restart substate reads as spawn
@@ -49,37 +91,40 @@
   // kept only when ExecMainCode is 1 (exited), not 2 (killed).
   const Case cases[] = {
       {"running", show("loaded", "active", "running", "4242", "0", "123456789", "0", "0", "success", "enabled"),
-       JobLookup::found(job("running", 4242, 1, std::nullopt))},
+       job("running", 4242, 1, std::nullopt)},
       {"waiting to restart after exit 1",
        show("loaded", "activating", "auto-restart", "0", "2", "123456789", "1", "1", "exit-code", "enabled"),
-       JobLookup::found(job("spawn scheduled", std::nullopt, 3, 1))},
+       job("spawn scheduled", std::nullopt, 3, 1)},
       {"auto-restart while inactive",
        show("loaded", "inactive", "auto-restart", "0", "1", "5", "1", "75", "exit-code", "enabled"),
-       JobLookup::found(job("spawn scheduled", std::nullopt, 2, 75))},
+       job("spawn scheduled", std::nullopt, 2, 75)},
       {"exited with 1 and gave up",
        show("loaded", "failed", "failed", "0", "4", "123456789", "1", "1", "exit-code", "enabled"),
-       JobLookup::found(job("not running", std::nullopt, 5, 1))},
+       job("not running", std::nullopt, 5, 1)},
       {"killed by a signal", show("loaded", "failed", "failed", "0", "0", "9", "2", "9", "signal", "enabled"),
-       JobLookup::found(job("not running", std::nullopt, 1, std::nullopt))},
+       job("not running", std::nullopt, 1, std::nullopt)},
       {"never started", show("loaded", "inactive", "dead", "0", "0", "0", "0", "0", "success", "enabled"),
-       JobLookup::found(job("not running", std::nullopt, 0, std::nullopt))},
+       job("not running", std::nullopt, 0, std::nullopt)},
       {"the program could not be run",
        show("loaded", "failed", "failed", "0", "0", "0", "1", "203", "exec", "enabled"),
-       JobLookup::found(job("not running", std::nullopt, 0, 203, "spawn failed"))},
+       job("not running", std::nullopt, 0, 203, "spawn failed")},
       {"stopping, still with a process",
        show("loaded", "deactivating", "stop-sigterm", "77", "0", "3", "0", "0", "success", "disabled"),
-       JobLookup::found(job("not running", 77, 1, std::nullopt))},
+       job("not running", 77, 1, std::nullopt)},
       {"loaded but disabled and inactive",
-       show("loaded", "inactive", "dead", "0", "0", "0", "0", "0", "success", "disabled"), JobLookup::notLoaded()},
-      {"no such unit", show("not-found", "inactive", "dead", "0", "0", "0", "0", "0", "success", ""),
-       JobLookup::notLoaded()},
-      {"empty output", "", JobLookup::notLoaded()},
+       show("loaded", "inactive", "dead", "0", "0", "0", "0", "0", "success", "disabled"), std::nullopt},
+      {"no such unit", show("not-found", "inactive", "dead", "0", "0", "0", "0", "0", "success", ""), std::nullopt},
+      {"empty output", "", std::nullopt},
   };
   // A loaded unit that is disabled and inactive counts as not loaded, while an enabled one that
   // never started is a found job with 0 runs. Deactivating with pid 77 keeps the pid but reads as
   // not running.
   for (const Case& c : cases) {
-    EXPECT_EQ(SystemdJob::fromShow(c.output), c.expected) << c.name;
+    const JobLookup expected = c.expected.has_value() ? JobLookup::found(*c.expected) : JobLookup::notLoaded();
+    const JobLookup actual = SystemdJob::fromShow(c.output);
+    EXPECT_EQ(actual, expected) << c.name << "\nexpected: " << expectedText(c.expected)
+                                << "\nread as: " << outcomeText(actual) << "\nfrom the output:\n"
+                                << (c.output.empty() ? "(empty)" : c.output);
   }
 }
 
@@ -102,10 +147,12 @@
   // Accepted labels include dots, dashes, underscores, colons and @. Empty, dot-only, path-like,
   // option-like, spaced and multi-line labels are refused.
   for (const std::string label : {"app.quillmere.Quillmere.collector", "a-b_c:d@e"}) {
-    EXPECT_TRUE(SystemdUnit::isUsableLabel(label)) << label;
+    EXPECT_TRUE(SystemdUnit::isUsableLabel(label)) << "refused a usable label: " << ::testing::PrintToString(label);
   }
+  // Printed in quotes and escaped, so that the empty and the multi-line label can be read.
   for (const std::string label : {"", ".", "..", "../x", "a/b", "-x", "a b", "a\nb"}) {
-    EXPECT_FALSE(SystemdUnit::isUsableLabel(label)) << label;
+    EXPECT_FALSE(SystemdUnit::isUsableLabel(label))
+        << "accepted an unusable label: " << ::testing::PrintToString(label);
   }
 }
 
@@ -129,14 +176,20 @@
   }
   EXPECT_NE(text.find("\n[Service]\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nRestart=on-failure\n"), std::string::npos) << text;
+  // Shows the statuses as they were read beside the unit: one written as a word is only in the text.
+  SCOPED_TRACE("statuses read: " + ::testing::PrintToString(prevented) + "\nfrom the unit:\n" + text);
   using CollectorExit::StartFailure;
   // Usage and data failures must be exempt from restart, while io and busy must not be, so
   // Restart=on-failure retries them.
   for (const StartFailure failure : {StartFailure::usage, StartFailure::data}) {
-    EXPECT_TRUE(prevented.contains(CollectorExit::status(failure, false))) << text;
+    const int status = CollectorExit::status(failure, false);
+    EXPECT_TRUE(prevented.contains(status))
+        << failureName(failure) << " ends with status " << status << ", which the unit should keep from restarting";
   }
   for (const StartFailure failure : {StartFailure::io, StartFailure::busy}) {
-    EXPECT_FALSE(prevented.contains(CollectorExit::status(failure, false))) << text;
+    const int status = CollectorExit::status(failure, false);
+    EXPECT_FALSE(prevented.contains(status))
+        << failureName(failure) << " ends with status " << status << ", which the unit should let restart";
   }
 }
 
